A player who jumps out of a vehicle in mid-air without becoming a ragdoll starts the fall with no velocity, however fast the vehicle was flying. The vehicle races on while the player drops straight down, which looks wrong. The player should keep the vehicle's horizontal motion, limited to 15 m/s. The vehicle's climb or sink should not carry over, so that landings get no harder.

When the walking body is switched back on, `SetWalkingBody` sets its velocity to `Vector3::Zero()`. That suits a player who steps out beside a parked vehicle, but `JumpOut` also relies on it at the end of a jump. If `isReplaceOnRagdoll` is set, the ragdoll's hips receive a `push` by `ForceMode::VelocityChange`, so that case has its own motion. The other case has none: the player simply starts from rest. The helicopter jump is exactly this case, because its caller passes `jumpInAir` as true and `isReplaceOnRagdoll` as false.

I want the velocity handed over in `JumpOut`, as the alternative to the ragdoll branch. Changing `SetWalkingBody` itself would be wrong, since it knows nothing about a vehicle and an ordinary exit should still begin at rest. Making the handover an `else if (jumpInAir)` also ensures that a ragdoll gets only its `push` and never both. Jumps on the ground stay as they are, because there the walking movement probably sets the velocity again at once.

Copying the whole velocity is tempting, but the vertical part is a problem. Landing damage depends on vertical speed, so a sinking helicopter would make the same drop hurt more, and a climbing one would throw the player upwards. I therefore remove the component along `Vector3::Up()` and keep the rest. I also limit the horizontal speed to 15 m/s, because a very fast vehicle could otherwise fling the player into a building. That limit is a tuning choice, and a named constant keeps it easy to change.

Take a vehicle velocity of (12, -4, 0). Today the player's body ends the jump with (0, 0, 0); with the handover it gets (12, 0, 0). For (18, 3, 24) the horizontal speed is 30, so the vector is halved and the body gets (9, 0, 12) instead of zero. A hovering vehicle still gives zero, and the division is safe because it happens only when the speed is above the limit. The velocity is in world space, so the half turn under `revertYRotateOnFinish` changes where the player faces but not the direction of travel. If the vehicle has been destroyed by then, or either rigid body is missing, the player starts from rest as now.

A test should run an airborne jump from a moving vehicle and check the horizontal velocity, the missing vertical part and the limit, right after the routine ends. It should also check that the same jump with `jumpInAir` false still leaves the body at rest. The velocity has to be read before the next movement step, since the airborne movement probably starts to steer it from then on. How quickly that steering slows the player still has to be checked in play, and it may be a reason to tune the limit.

@@ -3,6 +3,8 @@
 // get-in clip (whose tweak the hub times) and seats the player at the driver point at once; getting
 // out stands it beside the vehicle and plays the get-out clip, the player coming back when the clip
 // is mostly done (at once when forced out); a jump out ends with the routine.
+#include <cmath>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,9 +34,25 @@
   if (Engine::Component* sensor = CharacterSensor.Get()) sensor->gameObject()->SetActive(on);
   if (Engine::Rigidbody* body = rigidbody.Get(); body && !IsTransformer) {
     body->SetIsKinematic(!on);
+    // At rest; a jump out in the air takes over the vehicle's motion afterwards (JumpOut).
     if (on) body->SetVelocity(Vector3::Zero());
   }
 }
+
+namespace {
+
+// The highest horizontal speed, in m/s, that a jump out in the air takes over from the vehicle.
+constexpr float MaxCarriedSpeed = 15;
+
+// The horizontal part of a vehicle's velocity, cut to MaxCarriedSpeed. The vehicle's climb or sink is
+// left out, so the fall starts as it would from a hover and the landing is no harder for it.
+Vector3 CarriedVelocity(Vector3 velocity) {
+  const Vector3 level = velocity + Vector3::Up() * -Vector3::Dot(velocity, Vector3::Up());
+  const float speed = std::sqrt(Vector3::Dot(level, level));
+  return speed > MaxCarriedSpeed ? level * (MaxCarriedSpeed / speed) : level;
+}
+
+}  // namespace
 
 void Player::HideWhileSeated(bool hide) {
   if (hide) {
@@ -151,6 +169,11 @@
     Human::ReplaceOnRagdoll(canWakeUp, false);
     if (Transform* hips = GetRagdollHips())
       if (auto* body = hips->GetComponent<Engine::Rigidbody>()) body->AddForce(push, Engine::ForceMode::VelocityChange);
+  } else if (jumpInAir) {
+    // SetWalkingBody left the body at rest; in the air it keeps the vehicle's horizontal motion instead.
+    DrivableVehicle* v = vehicle.Get();
+    const Engine::Rigidbody* from = v ? v->GetMainRigidbody() : nullptr;
+    if (Engine::Rigidbody* body = rigidbody.Get(); body && from) body->SetVelocity(CarriedVelocity(from->Velocity()));
   }
   if (revertYRotateOnFinish) {
     transform()->SetRotation(Quaternion::Euler(0, 180, 0) * transform()->Rotation());
